The retry loop in RecordsLock::take is hard to follow. One body mixes locking each folder, remembering in a flag whether a folder was busy, letting go of partial locks and deciding whether to wait again. Make the rule that a game holds the locks on all its folders or on none readable in one place, separate from the waiting. What callers get from take must stay the same.

Each round of the loop in take does two jobs. It tries the lock on each folder, and it decides what the round's outcome means: return the problem, keep the handles, or wait and try again. The two are joined by the bool all_taken, which starts true, is cleared when try_lock returns Tried::busy, and is read after the inner loop. The LOCK_UN loop comes later still, after the success branch, so a reader has to work out that it only runs when a folder was busy. The comment explaining why partial locks are dropped sits above the clock set-up, away from that loop.

The flag only restates something Tried already says. A round over all folders ends as taken, busy or failed, exactly like a try on one folder. I therefore want a function next to try_lock, try_lock_all, that returns Tried for the whole set and lets go of the locks itself when it cannot have them all. take then reads as three outcomes in a row, and the sentence about nobody waiting while holding some locks moves to the code that ensures it. Moving only the LOCK_UN loop into a helper would be smaller, but all_taken and the break would remain, and they are the awkward part.

Take two folders, where the first is free and the second is locked by another game. Today the first try gives Tried::taken and the second Tried::busy, all_taken becomes false, both handles get LOCK_UN, the clock is checked, and wait_a_moment is called with 0. With try_lock_all, the same two tries happen in the same order, both handles get LOCK_UN before it returns Tried::busy, and take goes on to the same clock check and the same wait_a_moment(0). With an empty folder list both forms succeed at once and add nothing to held_.

The failed case differs slightly inside. If the second flock fails with EIO, take today returns the problem at once, and the first lock goes when the local folders vector is destroyed, since a FileHandle closes its file when it goes. The new function unlocks on failure too, because all or none is a simpler promise than one with an exception. The caller still gets the same text: try_lock has already turned errno into problem before any LOCK_UN call could change errno. Unlocking a folder that was never locked is nothing new either, as the busy path does that today.

The signature of take, the patience and the count passed to wait_a_moment do not change, so the callers, including terminal_record_folder.cpp, need no adjustment. A useful test would lock one of two folders, then check from inside the wait callback that a second RecordsLock can take the other folder. It should do this with each folder busy in turn, because the order in which they are tried probably does not follow the order of the paths given.

@@ -54,6 +54,18 @@
     return Tried::failed;
 }
 
+// Takes the locks of all the folders or of none: a game that cannot have one lets go of those
+// it took, so that nobody waits holding some.
+Tried try_lock_all(const std::vector<Folder>& folders, Problem& problem) {
+    for (const Folder& folder : folders) {
+        const Tried tried = try_lock(folder, problem);
+        if (tried == Tried::taken) continue;
+        for (const Folder& any : folders) ::flock(any.handle.get(), LOCK_UN);
+        return tried;
+    }
+    return Tried::taken;
+}
+
 }  // namespace
 
 void RecordsLock::sleep_a_moment(int /*moments_waited*/) {
@@ -67,27 +79,18 @@
     std::vector<Folder> folders = open_folders(files, problem);
     if (problem) return problem;
     // A game stopped while it saves must not stop this one for ever: the locks are tried again
-    // after each moment waited, until the patience runs out. A game that finds one folder busy
-    // lets go of those it took, so that nobody waits holding some.
+    // after each moment waited, until the patience runs out.
     using Clock = std::chrono::steady_clock;
     const auto patience = std::chrono::duration<double>(RECORDS_LOCK_PATIENCE_SECONDS);
     const Clock::time_point give_up =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(patience);
     for (int moments_waited = 0;; ++moments_waited) {
-        bool all_taken = true;
-        for (const Folder& folder : folders) {
-            const Tried tried = try_lock(folder, problem);
-            if (tried == Tried::failed) return problem;
-            if (tried == Tried::busy) {
-                all_taken = false;
-                break;
-            }
-        }
-        if (all_taken) {
+        const Tried tried = try_lock_all(folders, problem);
+        if (tried == Tried::failed) return problem;
+        if (tried == Tried::taken) {
             for (Folder& folder : folders) held_.push_back(std::move(folder.handle));
             return std::nullopt;
         }
-        for (const Folder& folder : folders) ::flock(folder.handle.get(), LOCK_UN);
         if (Clock::now() >= give_up) return "another game kept the records busy for too long";
         wait_a_moment(moments_waited);
     }
